The render benchmarks measure the mix in fixed 20 ms blocks of 960 frames. Playback devices may ask for much smaller or larger blocks, and for a different count from one call to the next, so the fixed cost per call and the deadline of a short block go unmeasured. I want the cost of 32 sources, dry and with chains, at 48000 and 44100 Hz, for blocks from 64 to 2048 frames, comparable across sizes and set against each block's own length. I also want proof that render neither allocates nor locks while block sizes vary. Existing benchmarks must keep their workload.

The harness is built around one block size. `kBlockFrames` is 960, `kBlockMs` is 20.0, and the `Bench` constructor, `feed`, `render` and the counters in `run_timed` all rest on those two values. A render callback, however, is handed a frame count by the device, and that count can be far from 960.

This matters because a render call has two kinds of cost. Part of it grows with the frames rendered, and part is paid once per call whatever the size: loading the plan, entering the epoch section, visiting each source. At 960 frames the second part is spread thin. At 64 frames it is paid 750 times per second of audio instead of 50, and the present numbers say nothing about it.

Large blocks have their own boundary. The mix renders at most 512 frames in one go (`kRenderChunkFrames`) and takes a larger block in pieces. I therefore choose sizes on both sides of that limit: 64, 128, 256, 512, 960 and 2048. Keeping 960 in the list ties the new figures to the existing ones.

The simplest approach would be to pass another count to `mix.render`, but the harness would then measure the wrong thing in several ways. The first is the warm-up. It runs 8 blocks, which is 160 ms at 960 frames, but at 64 frames it is 512 frames, or about 10.7 ms. Each source is constructed with a 50 ms prefill and does not play until it holds that much, so the measurement would start on silent sources. I express the warm-up in frames instead: 7680, which is still 8 blocks of 960 and becomes 120 blocks of 64.

The second is the amount of audio fed at 44100 Hz. Today the constructor computes the source frames per block with an integer division. For 960 mix frames this gives exactly 882. For 64 mix frames the true value is 58.8, and truncation gives 58. The rings would lose 0.8 frame per block, or 600 frames per second of audio, until the sources ran dry or the latency control stepped in.

So `feed` has to carry the remainder. `feed_phase` accumulates frames times `source_rate`, the quotient by `kMixRate` is written, and the rest stays for the next call. With 64-frame blocks the rings receive 58, 59, 59, 59 and 59 source frames, which is 294 over five blocks and exactly 5 times 58.8. At 960 frames the remainder is always zero and each call still writes 882 frames, or 960 at the mix rate.

The third is the signal. The present buffer is a sine that starts over with every block. Cut to 64 stereo frames, it would cover only about 1.28 radians and repeat a short positive ramp, so gates and compressors would see different material at each size. I keep 20 ms of audio as a loop and let `feed` walk round it, splitting a write where the loop ends. Each size then plays the same sequence, and `cpu_ms_per_s` can be compared between sizes. With a 960-frame block the position returns to 0 after every call, so the existing benchmarks write the same samples as before.

The counters need the block's own duration. If `run_timed` kept dividing by 20 ms, a 64-frame block, which plays for 1.33 ms, would report a real-time fraction 15 times too low. A mean of 0.2 ms per block would read as 0.01 instead of 0.15. I take the duration from the `Bench`. For 960 frames it is exactly 20.0, so the present figures keep their meaning and `kBlockMs` has no use left.

An average is also not enough for short blocks, because a device underruns on the slowest call. I add `p999_deadline_fraction`, the 99.9th percentile of the render time divided by the time the block plays. A p999 of 400 µs is 0.02 of a 960-frame block but 0.3 of a 64-frame one. It comes from `run_timed`, so the existing timed benchmarks gain this counter as well.

The upper size is a deliberate limit. A source starts from its prefill, which is 2400 frames at 48000 Hz. A 2048-frame block fits inside that, whereas a block of 4096 would ask for more than the source holds when it starts and would measure sources running dry. Going further would mean changing the prefill too, and that is a different question.

For varying sizes I want a check more than a timing. Six sizes from 64 to 1024 frames take turns, including 441, which is a multiple of nothing else here. Every call must show zero allocations and zero mutex locks on the render thread. `ReceiverMix` promises both for its render call, so the check should hold with the program as it is, and it would catch a buffer that is resized when the block grows. I count with `AllocationCount` for this thread and with `LockCount`, the way the recording benchmark probably has to as well.

To support this, `feed` and `render` take a frame count, and the forms without arguments use the block size of the `Bench`. The constructor's new parameter defaults to `kBlockFrames`, so the existing constructions and calls compile unchanged. The output buffer is sized for `block_frames`, so a caller may pass at most that many frames to `render`; the varying benchmark constructs its `Bench` with 1024, its largest size.

I considered adding the block size as another argument of the existing benchmarks. That would change their names, break comparison with saved results and multiply cases that need no such sweep. Separate benchmarks with a fixed 32 sources keep the sweep to 24 timed cases and 4 varying ones. The comments at the top also need attention, since they describe everything as a 20 ms block.

What remains to check by running is mostly noise. At 64 frames the clock reads around `render` take a larger share of the measured time than at 960, so the smallest dry case will read slightly high. The things to pin down are that the 960-frame row of the sweep agrees with the existing 32-source results, and that the varying case reports 0 for both counters with and without resampling and chains.

@@ -1,7 +1,12 @@
-// Cost of the receiver's render call per 20 ms block (48000 Hz stereo mix):
+// Cost of the receiver's render call (48000 Hz stereo mix), per 20 ms block where not said otherwise:
 // - BM_RenderBlock: 1 to 64 dry sources, at the mix rate and resampled from 44100 Hz;
 // - BM_RenderWithChains: 8, 32 and 64 sources, each through a typical 6-node effect chain (gate,
 //   EQ, compressor, de-esser, gain, limiter), as a fraction of real time on one core;
+// - BM_RenderBlockSizes: 32 sources, dry and with chains, in device blocks of 64 frames (1.3 ms)
+//   to 2048 frames (42.7 ms), below and above the 512 frames the mix renders in one go; every
+//   size plays the same audio, so cpu_ms_per_s compares between sizes;
+// - BM_RenderUnevenBlocks: heap allocations and mutex locks per render call while the block size
+//   changes from call to call (both must be 0);
 // - BM_RenderAllocations: heap allocations per render call after warm-up (must be 0; every
 //   operator new in this program is counted), also while a backlog builds up in every ring and
 //   the render drops it;
@@ -18,7 +23,8 @@
 // Counters: cpu_ms_per_s = CPU milliseconds (the rendering thread's own CPU time, so a loaded
 // machine does not count) the render needs per second of audio; realtime_fraction = the same as
 // a fraction of one core; p50_block_us / p999_block_us = percentiles of one block's render time
-// on the wall clock; allocs_per_render.
+// on the wall clock; p999_deadline_fraction = that 99.9th percentile as a fraction of the time the
+// block plays (above 1 the block takes longer to render than to play); allocs_per_render.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +50,9 @@
 
 constexpr uint32_t kMixRate = 48000;
 constexpr uint32_t kBlockFrames = 960;  // 20 ms
-constexpr double kBlockMs = 20.0;
+// What a bench plays before it measures (160 ms): every source is then past its 50 ms prefill,
+// whatever the block size.
+constexpr uint32_t kWarmUpFrames = 8 * kBlockFrames;
 const std::string kUuid = "11111111-2222-4333-8444-555555555555";
 
 ks::KSPackedUuid packed(int i) {
@@ -101,14 +109,20 @@
     std::atomic<bool> master_muted{false};
     ks::ReceiverMix mix{stats, master_gain, master_muted};
     std::vector<std::shared_ptr<ks::Source>> sources;
-    std::vector<float> block;  // one block of source audio
     std::vector<float> out;
-    uint32_t source_frames_per_block;
-
-    Bench(int count, bool resample, bool chains) {
+    const uint32_t block_frames;  // mix frames of one block, and the most one call may render
+    const uint32_t source_rate;
+    const uint32_t loop_frames;  // source frames in `loop`
+    std::vector<float> loop;     // 20 ms of source audio, fed round and round
+    uint32_t loop_pos = 0;       // the frame of `loop` fed next
+    uint64_t feed_phase = 0;     // the part of a source frame still owed, in 1/kMixRate frames
+
+    // `frames`: the block size the playback device asks for.
+    Bench(int count, bool resample, bool chains, uint32_t frames = kBlockFrames)
+        : block_frames(frames),
+          source_rate(resample ? 44100 : kMixRate),
+          loop_frames(static_cast<uint32_t>(uint64_t(kBlockFrames) * source_rate / kMixRate)) {
         mix.configure(kMixRate, 2);
-        const uint32_t source_rate = resample ? 44100 : kMixRate;
-        source_frames_per_block = static_cast<uint32_t>(uint64_t(kBlockFrames) * source_rate / kMixRate);
         for (int i = 0; i < count; ++i) {
             auto s = std::make_shared<ks::Source>(packed(i), 2, source_rate, 50, kMixRate);
             s->pan = static_cast<uint16_t>(0x1000 * (i % 16));
@@ -119,18 +133,37 @@
                     mix.apply_effect_chain(kUuid, b, n);
                 });
         }
-        block.resize(size_t(source_frames_per_block + 2) * 2);
-        for (size_t i = 0; i < block.size(); ++i) block[i] = 0.25f * std::sin(0.01f * static_cast<float>(i));
-        out.resize(kBlockFrames * 2);
-    }
+        loop.resize(size_t(loop_frames) * 2);
+        for (size_t i = 0; i < loop.size(); ++i) loop[i] = 0.25f * std::sin(0.01f * static_cast<float>(i));
+        out.resize(size_t(block_frames) * 2);
+    }
+
+    // How long one block plays.
+    double block_ms() const { return 1000.0 * block_frames / kMixRate; }
 
     // What the receive thread does between two blocks: one block of audio into every ring.
-    void feed() {
-        for (auto& s : sources) s->ring->write(reinterpret_cast<const uint8_t*>(block.data()), source_frames_per_block * 8);
-    }
-
-    void render() {
-        mix.render(out.data(), kBlockFrames);
+    void feed() { feed(block_frames); }
+
+    // The source audio of `frames` mix frames into every ring. What a resampled source is owed
+    // beyond whole frames is carried to the next call, so no block size starves or fills a ring.
+    void feed(uint32_t frames) {
+        feed_phase += uint64_t(frames) * source_rate;
+        uint32_t left = static_cast<uint32_t>(feed_phase / kMixRate);
+        feed_phase %= kMixRate;
+        while (left > 0) {
+            const uint32_t n = std::min(left, loop_frames - loop_pos);
+            const float* from = loop.data() + size_t(loop_pos) * 2;
+            for (auto& s : sources) s->ring->write(reinterpret_cast<const uint8_t*>(from), n * 8);
+            loop_pos = (loop_pos + n) % loop_frames;
+            left -= n;
+        }
+    }
+
+    void render() { render(block_frames); }
+
+    // At most `block_frames` frames.
+    void render(uint32_t frames) {
+        mix.render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
 
@@ -159,7 +192,7 @@
 }
 
 void warm_up(Bench& b) {
-    for (int i = 0; i < 8; ++i) {
+    for (uint32_t done = 0; done < kWarmUpFrames; done += b.block_frames) {
         b.feed();
         b.render();
     }
@@ -190,10 +223,12 @@
     }
     if (times.empty()) return;
     const double mean_ms = cpu / static_cast<double>(times.size()) * 1000.0;
-    state.counters["cpu_ms_per_s"] = mean_ms * (1000.0 / kBlockMs);
-    state.counters["realtime_fraction"] = mean_ms / kBlockMs;
+    const double p999_us = percentile(times, 0.999);
+    state.counters["cpu_ms_per_s"] = mean_ms * (1000.0 / b.block_ms());
+    state.counters["realtime_fraction"] = mean_ms / b.block_ms();
     state.counters["p50_block_us"] = percentile(times, 0.5);
-    state.counters["p999_block_us"] = percentile(times, 0.999);
+    state.counters["p999_block_us"] = p999_us;
+    state.counters["p999_deadline_fraction"] = p999_us / (b.block_ms() * 1000.0);
 }
 
 void BM_RenderBlock(benchmark::State& state) {
@@ -213,6 +248,48 @@
     state.SetLabel("6-node chain per source");
 }
 BENCHMARK(BM_RenderWithChains)->Arg(8)->Arg(32)->Arg(64)->ArgName("sources")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+constexpr int kBlockSizeSources = 32;
+
+// The largest size stays below the 50 ms prefill (2400 frames): a source starts from its prefill,
+// so a larger block would find it dry.
+void BM_RenderBlockSizes(benchmark::State& state) {
+    Bench b(kBlockSizeSources, state.range(1) != 0, state.range(2) != 0, static_cast<uint32_t>(state.range(0)));
+    run_timed(state, b);
+    state.SetLabel(std::to_string(b.block_ms()) + " ms per block");
+}
+BENCHMARK(BM_RenderBlockSizes)
+    ->ArgsProduct({{64, 128, 256, 512, 960, 2048}, {0, 1}, {0, 1}})
+    ->ArgNames({"frames", "resample", "chains"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A device that asks for another number of frames at every call.
+void BM_RenderUnevenBlocks(benchmark::State& state) {
+    constexpr uint32_t kLargest = 1024;
+    constexpr uint32_t kSizes[] = {64, kLargest, 441, 128, 960, 256};
+    Bench b(kBlockSizeSources, state.range(0) != 0, state.range(1) != 0, kLargest);
+    warm_up(b);
+    uint64_t renders = 0, allocations = 0, locks = 0;
+    for (auto _ : state) {
+        const uint32_t frames = kSizes[renders % std::size(kSizes)];
+        b.feed(frames);
+        ks::test::AllocationCount allocation_count(ks::test::AllocationCount::Threads::this_one);
+        ks::test::LockCount lock_count;
+        b.render(frames);
+        allocations += allocation_count.value();
+        locks += lock_count.value();
+        ++renders;
+    }
+    const double calls = static_cast<double>(std::max<uint64_t>(renders, 1));
+    state.counters["allocs_per_render"] = static_cast<double>(allocations) / calls;
+    state.counters["locks_per_render"] = static_cast<double>(locks) / calls;
+    if (allocations != 0) state.SkipWithError("the render call allocated when the block size changed");
+    if (locks != 0) state.SkipWithError("the render call took a lock when the block size changed");
+}
+BENCHMARK(BM_RenderUnevenBlocks)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"resample", "chains"});
 
 void BM_RenderAllocations(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
